The self-update end-to-end tests handle a failed step badly. A refused install satisfies the check on its reply, so the test goes on to wait for a restart event instead of showing the refusal. A refused status request or manual check can end in a JSON type error that hides the reply, and a download that never settles is not reported as a timeout. After a refused package, the check on the bundle's program passes even if that program was replaced. These failures should show up at the step that went wrong, with the reply where there is one.

The clearest fault is the install check in the first test. `installed` is a mutable JSON object, and `operator[]` on a mutable nlohmann object inserts a null member when the key is absent. `EXPECT_EQ(installed["ok"], nullptr)` therefore holds for a successful reply and equally for a refusal, because the lookup itself creates the null that the comparison expects.

Take a refusal such as `{"id":3,"err":"bad signature"}`. Today `installed["ok"]` becomes null, the expectation passes, and `installed.dump()` is never printed. The test then waits for `app-update-restart-required`, which a refused install should not send, so `wait_until` runs to its 120-second deadline and the failure names a missing event. With the new lines, `ASSERT_FALSE(installed.contains("err"))` stops the test at once and prints the reply. I keep the null comparison after it, because it still rejects a success that carries an unexpected value.

I look for "err" rather than requiring an "ok" member at that point. A successful install has nothing to return, and the present check accepts both a null "ok" and an absent one. Demanding the member would pin a detail of the reply format that this test has not established. The absence of "err" is the distinction I need, and the test of the bad signature already relies on "err" being how an install is refused.

The second fault is in `settled_status`. It takes `["ok"]` from the reply and calls `value("status", "")` on the result. For a refusal, that result is null, and `value` throws a type error on anything that is not an object. The test does fail then, but with a library exception instead of the reply that explains it. The check for "downloading" in the quit test has the same problem: `checked["ok"].value(...)` throws before the streamed `checked.dump()` can be of any use.

I put the common part into a small fixture helper, `ok_object`. It returns the object under "ok", or else records a failure with the whole reply and returns an empty object. A nonfatal failure suits it, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. The empty object keeps later `value` calls legal: for `{"id":2,"err":"busy"}`, the status name comes out as an empty string, which is neither "checking" nor "downloading", so the polling ends after that one reply. The alternative is to repeat `contains("ok")` before each access, but inside the polling lambda that check would still need somewhere to report the reply.

`settled_status` also discards what `wait_until` returns. If the server or the updater stalls, the function hands back a status of "downloading" as though it had settled, and the caller's comparison with "ready" fails without saying that a deadline passed. Checking the result there, with the last status in the message, makes the timeout explicit. I use `EXPECT_TRUE`, so the caller still receives that status and can make its own assertion.

Because the helper may return an empty object, the first check on the settled status has to change as well. In the first test `ready` is const, and the const `operator[]` of nlohmann has a precondition that the key exists, so `ready["status"]` on an empty object would be invalid. Reading it with `value("status", "")` gives an empty string and an ordinary mismatch with "ready". The `ASSERT_EQ` then returns before the following lookups of "version", "size" and "percent". The start-up test gets the same form, and its failure now prints the status too, which it does not do at present.

The last weakness concerns what "the bundle stays" means. After the bad signature, the test checks that `notes.txt` is absent and that `Contents/MacOS/zorv-cli` exists. The package carries a program at that same path whose content is the marker "1.0.8", so existence alone cannot tell the old program from the new one. If an install wrote the marker and stopped before the notes, both present checks would pass. The quit test looks only at the notes, so it would miss this as well.

`expect_bundle_untouched` keeps both of those checks and adds a comparison of the program with the marker. I read at most 64 bytes with `read_file_limited`, since the real program is probably large and there is no reason to load it. A larger file yields an error, which `value_or("")` turns into an empty string, and that differs from "1.0.8". A replaced program yields exactly "1.0.8" and fails. An unreadable file also gives the empty string, but the separate existence check still catches a missing program.

I considered comparing the program byte for byte with a copy taken beforehand. That would be stricter, but a mismatch could print two whole binaries, and the marker already identifies the replacement these tests are concerned with. None of this asks anything new of a working updater: accepted replies still have to lead to "ready", and both tests that leave the bundle alone now share one definition of an untouched bundle.

@@ -39,15 +39,35 @@
         "zorv-cli.app", {{"Contents/MacOS/zorv-cli", "1.0.8"},
                          {"Contents/Resources/notes.txt", std::string(256 * 1024, 'n')}});
   }
-  // Waits for the status to leave "checking" and "downloading".
+  // The object under "ok" in `reply`. Any other reply fails the test with its text and gives
+  // an empty object, on which `value` can still be called.
+  static Json ok_object(const Json& reply) {
+    const auto ok = reply.find("ok");
+    if (ok != reply.end() && ok->is_object()) return *ok;
+    ADD_FAILURE() << "the request was not accepted: " << reply.dump();
+    return Json::object();
+  }
+  // Waits for the status to leave "checking" and "downloading". A refused status request ends
+  // the wait; that and a wait past the deadline fail the test.
   Json settled_status(HeadlessApp& app) {
     Json status;
-    zorv_e2e::wait_until([&] {
-      status = app.invoke("app_update_status")["ok"];
+    const bool settled = zorv_e2e::wait_until([&] {
+      status = ok_object(app.invoke("app_update_status"));
       const std::string now = status.value("status", "");
       return now != "checking" && now != "downloading";
     });
+    EXPECT_TRUE(settled) << "the update is still under way: " << status.dump();
     return status;
+  }
+  // The bundle is the one that the sandbox came with. The package has a program at the same
+  // path, so that the program being there is not enough: it must not be the package's marker.
+  void expect_bundle_untouched() const {
+    const fs::path program = bundle() / "Contents/MacOS/zorv-cli";
+    EXPECT_TRUE(fs::exists(program));
+    // The real program is larger than the limit: an error here, and so not the marker.
+    EXPECT_NE(base::read_file_limited(program, 64).value_or(""), "1.0.8")
+        << "the program was replaced";
+    EXPECT_FALSE(fs::exists(bundle() / "Contents/Resources/notes.txt")) << "the bundle stays";
   }
 
   SandboxEnv sandbox;
@@ -66,7 +86,7 @@
   ASSERT_TRUE(checked.contains("ok")) << checked.dump();
   EXPECT_EQ(checked["ok"]["currentVersion"], "1.0.7");
   const Json ready = settled_status(app);
-  ASSERT_EQ(ready["status"], "ready") << ready.dump();
+  ASSERT_EQ(ready.value("status", ""), "ready") << ready.dump();
   EXPECT_EQ(ready["version"], "1.0.8");
   EXPECT_EQ(ready["size"], bytes.size());
   EXPECT_EQ(ready["percent"], 100.0);
@@ -80,6 +100,8 @@
                 (Json{{"version", "1.0.8"}, {"notes", "修复若干问题"}, {"size", bytes.size()}})});
 
   auto installed = app.invoke("app_update_install");
+  // A refusal has no "ok", and looking that up below would add it as null: "err" tells.
+  ASSERT_FALSE(installed.contains("err")) << installed.dump();
   EXPECT_EQ(installed["ok"], nullptr) << installed.dump();
   ASSERT_TRUE(
       zorv_e2e::wait_until([&] { return !app.events("app-update-restart-required").empty(); }));
@@ -103,7 +125,8 @@
 
   // Nobody asks: the check after the start finds the update and downloads it.
   ASSERT_TRUE(zorv_e2e::wait_until([&] { return server.manifest_requests() >= 1; }));
-  ASSERT_EQ(settled_status(app)["status"], "ready");
+  const Json ready = settled_status(app);
+  ASSERT_EQ(ready.value("status", ""), "ready") << ready.dump();
   // With a declared length the progress carries a percentage.
   auto progress = app.events("app-update-progress");
   ASSERT_FALSE(progress.empty());
@@ -120,8 +143,7 @@
   EXPECT_EQ(status["version"], nullptr);
   EXPECT_TRUE(app.events("app-update-restart-required").empty());
   EXPECT_EQ(app.invoke("app_update_install")["err"], "UPDATE_NOT_READY");
-  EXPECT_FALSE(fs::exists(bundle() / "Contents/Resources/notes.txt")) << "the bundle stays";
-  EXPECT_TRUE(fs::exists(bundle() / "Contents/MacOS/zorv-cli"));
+  expect_bundle_untouched();
   EXPECT_EQ(app.finish().code.value_or(-1), 0) << app.stderr_text();
 }
 
@@ -135,14 +157,14 @@
   HeadlessApp app(sandbox);
 
   auto checked = app.invoke("app_update_check", {{"manual", true}});
-  ASSERT_EQ(checked["ok"].value("status", ""), "downloading") << checked.dump();
+  ASSERT_EQ(ok_object(checked).value("status", ""), "downloading") << checked.dump();
   ASSERT_TRUE(zorv_e2e::wait_until([&] { return !app.events("app-update-progress").empty(); }));
 
   app.send(Json{{"tray", "tray-quit"}});
   const base::ExitStatus status = app.finish();
   server.release_package();
   EXPECT_EQ(status.code.value_or(-1), 0) << status.describe() << app.stderr_text();
-  EXPECT_FALSE(fs::exists(bundle() / "Contents/Resources/notes.txt")) << "the bundle stays";
+  expect_bundle_untouched();
 }
 
 // This build names no public key and the sandbox no settings: updates are not configured. A
